Quorvel.ini has no way to hold a comment. Someone who puts a semicolon in front of a SourceFile or TargetFile line to switch it off still gets that path in the sync list, and an old IntervalTime or StartUpTime line kept above the current one as a note still supplies the value. Reading the settings file should ignore every line whose first character after spaces and tabs is a semicolon, even when a UTF-8 byte order mark precedes it. Semicolons elsewhere in a line, such as inside a path, must keep their present meaning.

ReadSettingFile hands the raw contents to GetKeyValue for IntervalTime and StartUpTime, and then passes them to ReadEntries for the source and target lines. GetKeyValue takes the first occurrence of the key anywhere in its text and returns what follows the next equals sign. It does not care what stands in front of the key, so a leading semicolon has no effect. A user who writes one there, as is customary in ini files, gets a line that looks disabled but is still in force. For a tool that synchronizes replicas in both directions, that is an unpleasant surprise.

Take a file with the lines "SourceFile=/data/a.db" and "; SourceFile=/data/b.db". At present the second entry is "; SourceFile=/data/b.db", GetKeyValue returns "/data/b.db" for it, and the loop adds it to lstSourceFiles as a second source. With the comment lines taken out first, ReadEntries yields only the entry for /data/a.db. Similarly, ";IntervalTime=60" above "IntervalTime=10" gives the interval text "60" today, because the commented key comes first. Under the new reading it gives "10".

The filtering has to happen before the first key lookup. Skipping entries that begin with a semicolon inside the loop would be shorter, but it would leave the interval and start-up values exposed, since they are looked up in the whole text. It would also treat only the first field of a line as a comment: in "; old, SourceFile=/data/b.db" the comma starts a new entry, which would still count as a source. Removing whole lines covers both cases with one rule, and all three readers of the text then work on the same filtered copy.

I also leave ReadEntries alone. Its declared job is to split text into fields by commas and line ends, and its own tests compare the exact field lists. Teaching it about comments would change that contract without helping the two numeric lookups. GetKeyValue is a general lookup that is probably used on other texts too, so the rule does not belong there either. The place that knows it is reading a settings file is ReadSettingFile.

Only a semicolon at the start of a line counts, after optional spaces and tabs. A semicolon is legal in a file name, so cutting a line at a later one would damage paths such as "/data/a;b.db". Line boundaries use the existing IsLineEnd and SkipLineEnd, so CrLf, LF alone and CR alone are all recognised, and a comment on the last line needs no line end. Some editors put a UTF-8 byte order mark at the start of a file, exactly where an explanatory comment tends to stand, so the comment check passes over it. When the first line is not a comment, the mark stays in the text as it does now.

Lines that are not comments are copied byte for byte, including their line ends, so a file without comments produces the same text for the lookups as before. Files that the tool saves are safe as well: their lines start with a key, or with a double quote when a path holds a comma, and so cannot be taken for comments.

One consequence deserves a comment in the code. A target belongs to the latest source read before it, so disabling a source without disabling its targets attaches them to the preceding source. I keep the rule per line rather than guessing at groups, and say so at the top. Saving from the settings dialog probably drops comments, because the saved contents are built from the two fields and the sync list. Whether the dialog looks up the interval text in the file by itself still has to be checked.

Tests should read a file with a commented source and its commented targets, and expect neither in the lists. They should also cover a commented IntervalTime above a live one, a comment containing a comma, an indented comment, each kind of line end, a byte order mark before the first comment, and a path with a semicolon inside it that arrives whole.

@@ -1,5 +1,8 @@
 // ReadSettingFile: reads Quorvel.ini into a window's sync list and the run-time values; and the
 // entry reading that splits the file into fields.
+//
+// A line of the file that starts with a semicolon is a comment. Each line stands for itself: to
+// switch off a source, its target lines need a semicolon too, or they join the source before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,11 @@
 // The interval in minutes is clamped so that its seconds fit a signed 32-bit integer.
 constexpr std::int64_t kMaxIntervalMinutes = 35'791'394;
 
+// Opens a comment line of the settings file.
+constexpr char kCommentMark = ';';
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +32,32 @@
 std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
     return pos + 1;
+}
+
+// Whether the first character of line after spaces and tabs is the comment mark. A byte order
+// mark in front of them is passed over.
+bool IsCommentLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    std::size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos < line.size() && line[pos] == kCommentMark;
+}
+
+// The contents without their comment lines; the other lines stay byte for byte, line ends
+// included.
+std::string WithoutCommentLines(std::string_view contents) {
+    std::string kept;
+    kept.reserve(contents.size());
+    std::size_t pos = 0;
+    while (pos < contents.size()) {
+        std::size_t end = pos;
+        while (end < contents.size() && !IsLineEnd(contents[end])) ++end;
+        const bool isComment = IsCommentLine(contents.substr(pos, end - pos));
+        if (end < contents.size()) end = SkipLineEnd(contents, end);
+        if (!isComment) kept.append(contents.substr(pos, end - pos));
+        pos = end;
+    }
+    return kept;
 }
 
 std::int32_t IntervalSecondsOf(const std::string& intervalText) {
@@ -96,12 +130,14 @@
         return {};
     }
 
-    std::string intervalText = GetKeyValue("IntervalTime", contents);
-    std::string startUpText = GetKeyValue("StartUpTime", contents);
+    // The comments go before any lookup: GetKeyValue would find a key inside them too.
+    std::string settings = WithoutCommentLines(contents);
+    std::string intervalText = GetKeyValue("IntervalTime", settings);
+    std::string startUpText = GetKeyValue("StartUpTime", settings);
 
     // The latest source's number; -1 before the first source, whose targets belong nowhere.
     int sourceCounter = -1;
-    for (std::string& entry : ReadEntries(contents)) {
+    for (std::string& entry : ReadEntries(settings)) {
         if (std::string source = GetKeyValue("SourceFile", entry); !source.empty()) {
             window.lstSourceFiles.addItem(source);
             ++sourceCounter;
